With break checking on, the console ends the program when the end delivers code 3, even if that 3 is the scan code of an extended key rather than Ctrl-C. An extended key arrives as 0 followed by its scan code, and a scan code may be any number. On a PC keyboard Ctrl-2 has scan code 3, so one harmless key can quit the program and lose the user's work. Such a scan code should reach the caller as an ordinary key code, whether it is taken or only peeked at. A real Ctrl-C must still end the program with exit code 255.

Every key code from the end goes through CheckBreak, which compares the code with KeyCode::kCtrlC and looks at g_break_check. If the code is 3 and checking is on, it calls end_program with kBreakExitCode. It has no other information, so it treats every 3 alike, wherever in a key that 3 occurs.

The console's key codes are not one flat set of numbers, however. An extended key gives 0 first and its PC scan code on the next call, and that convention exists so that a scan code equal to a letter's code is not mistaken for the letter. CheckBreak ignores the convention for the one code where a mistake costs most. A scan code of 3 means Ctrl-2 on a PC keyboard, yet here it ends the program.

Take an end that delivers 0 and then 3 while break checking is on. Under the present lines, the first ReadKeyCode passes 0 through CheckBreak and returns it. The second ReadKeyCode gets 3 from wait_key, and CheckBreak calls end_program(255), so the caller never sees the scan code. After the change the first call still returns 0, and the second returns 3 as the second half of that key.

None of the scan codes the program has names for is 3, and the terminal end probably reports keys outside its table as 255, although that still has to be checked. So I do not claim that the fault shows up in everyday use of the terminal. The fault is in the console layer all the same: ConsoleEnd lets an end deliver any scan code, and the layer that decides to end the program should follow the same two-code convention as its callers.

To tell the two meanings apart, the console has to remember whether the last code taken was the 0 that opens an extended key. I put that memory in a small class, KeyReader, together with the break checking flag, because the decision to end the program needs exactly these two pieces of state. The g_break_check variable then goes away, and the public functions for keys and break checking call g_keys instead.

A lone extra flag beside g_break_check would also work, but three functions reach the end's key entries, and each would have to treat the flag correctly. ReadKeyCode must update it, while KeyWaiting and NextKeyCode must only consult it. With Take and Peek as the two ways in, and Peek declared const, the compiler enforces that difference. Filtering scan code 3 inside each end is another option, but it would repeat the rule in every end and hide a valid code from callers.

Peeking matters as much as taking. The field editor drops typed-ahead keys in a loop that calls NextKeyCode and then ReadKeyCode, and the progress screens drain keys with KeyWaiting and ReadKeyCode. Either loop can take the 0 and then peek at the scan code. Under the present lines, KeyWaiting at that point passes 3 to CheckBreak and ends the program. Under the new lines, Peek finds that the position is at a scan code, so KeyWaiting returns true.

Peeking must not move the position, because the code is still waiting. If a caller peeks at 0 twice and then takes it, the reader must still expect a key start until the take. Of Take and Peek, only Take assigns place_, after the break check has used the old position. The order matters: checking after the update would judge the scan code by the position of the following code, and so bring the same fault back.

A 0 can itself come in the scan code position. Suppose the end delivers 0, 0 and 3. The first 0 opens an extended key, the second 0 is its scan code, and the 3 begins a new key, so it is a real Ctrl-C and must end the program with 255. PlaceAfter therefore moves to the scan code position only from a key start. Remembering merely that the previous code was 0 would let that Ctrl-C through. The present lines also end the program at this 3, so the result there does not change.

The position has to be followed whether or not break checking is on. A program may take the 0 with checking off, switch checking on, and then take the scan code. If the position were updated only while checking is on, that 3 would again be treated as Ctrl-C. Take therefore updates place_ in both modes, and SetBreakCheck leaves it alone. With checking off, a plain Ctrl-C still comes back as code 3, as it does now.

Changing the end raises one more case. If a program takes a 0 from one end and another end is then plugged in, the first code of the new end begins a key. A stale position would let a real Ctrl-C there pass as a scan code. I add SwitchEnd, which sets g_end and resets the position together, and both UseEnd and DropEnd use it. After DropEnd, key reads give Esc, so the reset changes no result there, but the pointer and the position cannot drift apart.

Break checking itself must behave as before across these calls. UseEnd switches it on and tells the new end through break_check_changed, after g_end has been set and the screen reset. The new SetBreakCheck member does both steps in the same order, so UseEnd can call it directly. DropEnd does not touch the setting today, and I keep it that way: StartOver resets only the position, so BreakCheck gives the same answer before and after DropEnd.

The moment of showing the screen also stays put. ReadKeyCode and KeyWaiting call Refresh before they ask the end for a code, and NextKeyCode deliberately does not. Only the expression after that point changes in each of them. The comment at the top of the source names CheckBreak as the path for key codes, so it has to name g_keys instead and mention the scan code exception.

Tests with a scripted end should pin down these cases with break checking on. The codes 0 and 3 must come back from two ReadKeyCode calls, and KeyWaiting and NextKeyCode must leave the program running when the 3 waits after a taken 0. A 3 right after that pair must still call end_program with 255, as must the 3 in 0, 0, 3. One more test should take a 0, plug in a fresh end whose first code is 3, and expect the program to end.

@@ -2,7 +2,8 @@
  * Keeps one screen in memory and passes keys, tones, time and display through the table g_end
  * points to. Writing and colour calls change only the state held here; Refresh hands the screen to
  * the end and notes the time that RefreshIfDue measures from. Key codes from the end pass through
- * CheckBreak, so Ctrl-C is caught whether it is taken or only peeked at. UseEnd starts the screen
+ * g_keys, which follows where each key begins: Ctrl-C is caught whether it is taken or only peeked
+ * at, while an extended key's scan code of the same number is left alone. UseEnd starts the screen
  * afresh, while DropEnd leaves it as it stands.
  */
 #include "shared/console/console.hpp"
@@ -34,7 +35,6 @@
 Screen g_screen;
 const ConsoleEnd* g_end = &kNoEnd;
 unsigned char g_start_attribute = kStartAttribute;
-bool g_break_check = true;
 long long g_last_shown = 0;
 bool g_screen_ready = false;
 
@@ -48,11 +48,67 @@
   return g_screen;
 }
 
-// Ctrl-C with break checking on ends the program at once, the way the end
-// in force ends it.
-int CheckBreak(int code) {
-  if (code == KeyCode::kCtrlC && g_break_check) g_end->end_program(kBreakExitCode);
-  return code;
+// Follows the key codes of the end in force, so that Ctrl-C is told from a scan code of the same
+// number. An extended key comes as two codes, 0 and then its scan code, and the scan code may be 3
+// as well (Ctrl-2 on a PC keyboard). Only a code that begins a key can be Ctrl-C.
+class KeyReader {
+ public:
+  // The next code begins a key, even if the last extended key was left half read.
+  void StartOver() { place_ = Place::kKeyStart; }
+
+  // Takes the next code, waiting for it.
+  int Take() {
+    int code = g_end->wait_key();
+    // Judged by the place the code stands in, so before moving past it.
+    EndOnBreak(code);
+    place_ = PlaceAfter(code);
+    return code;
+  }
+
+  // The code Take would give next, or kNoKey. The code still waits, so the place stays.
+  int Peek() const {
+    int code = g_end->peek_key();
+    EndOnBreak(code);
+    return code;
+  }
+
+  // The place is followed with break checking off too, so switching it on between the two codes of
+  // an extended key is safe.
+  void SetBreakCheck(bool on) {
+    break_check_ = on;
+    g_end->break_check_changed(on);
+  }
+
+  bool BreakCheck() const { return break_check_; }
+
+ private:
+  // What the next code from the end is.
+  enum class Place { kKeyStart, kScanCode };
+
+  // A 0 in the place of a scan code is that key's scan code and opens no further key.
+  Place PlaceAfter(int code) const {
+    if (place_ == Place::kKeyStart && code == KeyCode::kExtended) return Place::kScanCode;
+    return Place::kKeyStart;
+  }
+
+  // Ctrl-C with break checking on ends the program at once, the way the end
+  // in force ends it.
+  void EndOnBreak(int code) const {
+    bool is_ctrl_c = place_ == Place::kKeyStart && code == KeyCode::kCtrlC;
+    if (is_ctrl_c && break_check_) g_end->end_program(kBreakExitCode);
+  }
+
+  Place place_ = Place::kKeyStart;
+  bool break_check_ = true;
+};
+
+KeyReader g_keys;
+
+// The place within a key belongs to the end the codes come from, so both change together. Break
+// checking stays as it is.
+void SwitchEnd(const ConsoleEnd& end) {
+  g_end = &end;
+  g_keys.StartOver();
 }
 
 }  // namespace
@@ -62,18 +118,17 @@
 }
 
 void UseEnd(const ConsoleEnd& end, unsigned char start_attribute) {
-  g_end = &end;
+  SwitchEnd(end);
   g_start_attribute = start_attribute;
   ResetScreen(g_screen, start_attribute);
   g_screen_ready = true;
-  g_break_check = true;
-  g_end->break_check_changed(true);
+  g_keys.SetBreakCheck(true);
   // Counts from now, so the first RefreshIfDue after plugging in waits its full interval.
   g_last_shown = g_end->now_milliseconds();
 }
 
 void DropEnd() {
-  g_end = &kNoEnd;
+  SwitchEnd(kNoEnd);
 }
 
 const Screen& CurrentScreen() {
@@ -139,26 +194,25 @@
 
 int ReadKeyCode() {
   Refresh();
-  return CheckBreak(g_end->wait_key());
+  return g_keys.Take();
 }
 
 bool KeyWaiting() {
   Refresh();
-  return CheckBreak(g_end->peek_key()) != kNoKey;
+  return g_keys.Peek() != kNoKey;
 }
 
 int NextKeyCode() {
   // Unlike KeyWaiting, this doesn't show the screen first.
-  return CheckBreak(g_end->peek_key());
+  return g_keys.Peek();
 }
 
 void SetBreakCheck(bool on) {
-  g_break_check = on;
-  g_end->break_check_changed(on);
+  g_keys.SetBreakCheck(on);
 }
 
 bool BreakCheck() {
-  return g_break_check;
+  return g_keys.BreakCheck();
 }
 
 void ToneOn(int hertz) {
